The 26-byte container header is described twice in this code, in two different forms. Reading picks fields out by bare numeric offsets, while writing depends on the order in which the fields are appended, plus a literal 24 for the tail. Nothing ties the two together, so a slip on one side can produce files that the other side misreads. Please give the position of each header field a single definition that reading and writing share, and let the build check that the fields fill the header size. The bytes written and the values read must stay exactly as they are.

The header has eight fields, and the present code knows their positions in two unrelated ways. readContainer passes literal offsets to le16 and le32: 0 for the magic, 4 for the total, then 8, 12, 16 and 20 for the data offset and the three lengths. writeContainer has no offsets at all. It calls put16 and put32, which append to the vector, so each field lands wherever the calls before it happen to leave the end.

The weakness is that the writer's layout is only implied. To check that the parameter length is written at offset 20, I have to add up the widths of all the earlier calls: two 16-bit fields and four 32-bit fields make 20. The tail then needs the literal 24 to compute its value, and that is again a position, written as a bare number inside an expression. None of these numbers is connected to the ones the reader uses.

Some slips here would be quiet ones. Suppose the last two put32 calls trade places while somebody reworks writeContainer. For an empty journal block and 512 parameter bytes, the reader then takes 512 from offset 16 as the journal length and 0 from offset 20 as the parameter length. The sum of the two lengths is the same as before, so a check that only uses the sum accepts the file, and the parameters come back as a journal block. A forgotten call is just as awkward, because every later field moves forward by two or four bytes.

I want one named constant per field position, used in both directions. kMagicAt, kFormatAt, kTotalAt and the others carry the same numbers that the reader uses now, and they also include the two positions that the reader never names: the format number at 2 and the tail at 24. The reader substitutes the names for its literals and otherwise stays as it is, including the widening to 64 bits for the sums.

The writer needs more than a substitution, because an append cannot take a position. So put16 and put32 change from appending to storing at a given offset, which makes them true counterparts of le16 and le32. They take a span of bytes, as the readers do, and a vector converts to that implicitly. writeContainer resizes the vector to kContainerHeaderSize before the first store, and the two insert calls that follow still append the blocks directly behind the header.

An alternative is a header struct that both functions fill and a routine that walks its members in order. That also states the layout once, but it needs a visitor or two parallel conversion functions, and the offsets would again have to be worked out from widths. Copying a struct straight to and from the bytes is worse, since padding and the byte order of the host would then matter. Plain offsets match the way the reader already works, and they can be compared with a description of the format number by number.

With positions as constants, the compiler can check one relation that is implicit today. The tail is a 16-bit field and the last one, so kTailAt plus two bytes has to equal kContainerHeaderSize, and a static_assert says so. This does not prove that the middle fields are free of overlap, but it ties the end of the layout to the size that the rest of the code relies on. The tail value itself becomes kContainerHeaderSize minus kTailAt, which is still 2.

Take the settings case as a worked example: generation 4, an empty journal block and 512 parameter bytes. Today the appends give ED E1, 06 00, then 1A 02 00 00 for the total of 538, 1A 00 00 00 for the offset of 26, 00 02 00 00 for the data length, four zero bytes for the journal length, 00 02 00 00 for the parameter length and 02 00 for the tail. With positional stores the same values go to offsets 0, 2, 4, 8, 12, 16, 20 and 24, so all 26 bytes are identical. The reader gets 538, 26, 512, 0 and 512 from them, before and after.

The order of the calls in the writer stops mattering, which is the main gain. If a store were left out by mistake, resize has already filled that field with zeros, so the damage stays within one field and the others keep their places. Empty blocks need no special treatment: inserting an empty range leaves the vector at its header size, or at the header plus the other block.

I have to keep the bounds in mind, because indexing a span is not checked. Every store ends at or before offset 26, and the resize comes before all of them, so the stores stay inside the vector. The reserve call stays in front of the resize, so the vector still makes one allocation for ordinary block sizes. On the reading side the size check before the first le16 call still covers every offset used.

The signatures of readContainer and writeContainer do not change, and both the journal and the settings code call writeContainer, so the stored format has to stay put. A test should pin the 26 header bytes literally for each generation, with an empty and a non-empty journal block. A pure round trip is not enough, because a wrong shared constant would move a field on both sides at once and still read back correctly. That is the one risk a single definition brings, and literal bytes cover it.

@@ -3,12 +3,26 @@
  * little-endian header. readContainer takes the generation from the magic, asking the caller when
  * the magic is unknown. It then checks the header's lengths against each other and against the
  * file size, and copies the two blocks out. writeContainer builds a header that passes those
- * checks and appends the blocks. A failure comes back as a Container holding only its status.
+ * checks and appends the blocks. Both address the header fields by the same named offsets.
+ * A failure comes back as a Container holding only its status.
  */
 #include "journal/container.h"
 
 namespace vorsan {
 namespace {
+
+// Where each header field starts. readContainer and writeContainer both address the header through
+// these offsets, so the code states the layout once.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFormatAt = 2; // written, but not checked on reading
+constexpr std::size_t kTotalAt = 4;
+constexpr std::size_t kDataOffsetAt = 8;
+constexpr std::size_t kDataLengthAt = 12;
+constexpr std::size_t kJournalLengthAt = 16;
+constexpr std::size_t kParameterLengthAt = 20;
+constexpr std::size_t kTailAt = 24;
+static_assert(kTailAt + sizeof(std::uint16_t) == kContainerHeaderSize,
+              "the 16-bit tail must end the header");
 
 // Assembles four bytes from `at`, lowest first. readContainer reads only offsets inside the first
 // 26 bytes, after its size check.
@@ -21,14 +35,16 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The counterparts of le16 and le32: they store `v` from `at`, lowest byte first. The bytes must
+// exist already; writeContainer makes room for the whole header before its first call.
+void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Only the status is set: no generation and empty blocks. Callers must look at the status before
@@ -43,13 +59,13 @@
 
 Container readContainer(std::span<const std::uint8_t> file, const UnknownMagicQuestion& ask) {
     if (file.size() < kContainerHeaderSize) return abandoned(ContainerStatus::damaged);
-    const std::uint16_t magic = le16(file, 0);
+    const std::uint16_t magic = le16(file, kMagicAt);
     // Sums in 64 bits: 32-bit header fields cannot wrap around there.
-    const std::uint64_t total = le32(file, 4);
-    const std::uint64_t dataOffset = le32(file, 8);
-    const std::uint64_t dataLength = le32(file, 12);
-    const std::uint64_t journalLength = le32(file, 16);
-    const std::uint64_t parameterLength = le32(file, 20);
+    const std::uint64_t total = le32(file, kTotalAt);
+    const std::uint64_t dataOffset = le32(file, kDataOffsetAt);
+    const std::uint64_t dataLength = le32(file, kDataLengthAt);
+    const std::uint64_t journalLength = le32(file, kJournalLengthAt);
+    const std::uint64_t parameterLength = le32(file, kParameterLengthAt);
 
     Container c;
     if (magic == kMagicGen4) {
@@ -82,17 +98,19 @@
         static_cast<std::uint32_t>(kContainerHeaderSize + journalBlock.size() + parameterBlock.size());
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    put16(out, g4 ? kMagicGen4 : kMagicGen3);
-    put16(out, g4 ? kFormatGen4 : kFormatGen3);
+    // The header exists in full before its fields are stored; the blocks are appended behind it.
+    out.resize(kContainerHeaderSize);
+    put16(out, kMagicAt, g4 ? kMagicGen4 : kMagicGen3);
+    put16(out, kFormatAt, g4 ? kFormatGen4 : kFormatGen3);
     // Example: an empty journal block and 512 parameter bytes give total 538, offset 26 and data
     // length 512, so offset plus data length equals the total as readContainer requires.
-    put32(out, total);
-    put32(out, kContainerHeaderSize);
-    put32(out, total - static_cast<std::uint32_t>(kContainerHeaderSize));
-    put32(out, static_cast<std::uint32_t>(journalBlock.size()));
-    put32(out, static_cast<std::uint32_t>(parameterBlock.size()));
+    put32(out, kTotalAt, total);
+    put32(out, kDataOffsetAt, kContainerHeaderSize);
+    put32(out, kDataLengthAt, total - static_cast<std::uint32_t>(kContainerHeaderSize));
+    put32(out, kJournalLengthAt, static_cast<std::uint32_t>(journalBlock.size()));
+    put32(out, kParameterLengthAt, static_cast<std::uint32_t>(parameterBlock.size()));
     // The tail is 2, the header size less the 24 bytes of fields before it.
-    put16(out, static_cast<std::uint16_t>(kContainerHeaderSize - 24));
+    put16(out, kTailAt, static_cast<std::uint16_t>(kContainerHeaderSize - kTailAt));
     out.insert(out.end(), journalBlock.begin(), journalBlock.end());
     out.insert(out.end(), parameterBlock.begin(), parameterBlock.end());
     return out;
